While a face slider moves, the preview reports a larger changed area than it needs to. The area can include leading tool steps that both lists share, and a step lying wholly outside the picture stretches it towards the border. Sending the same plan twice also does needless work, and it can make the next slider move start over from the beginning. With the same caricature, the reported area should cover the steps from the first difference onwards, and off-picture steps should not count. A repeated plan should report an empty area and leave the next move as fast as before. The resulting picture must stay the same.

Run returns the union of before, the boxes of steps from first onwards and, for a new warp, caricatureBox. That describes what the run rewrote, not what ended up different. first is where the computation restarts: m_checkpointSteps if that is at most common, otherwise 0. common is the number of leading steps the two lists share, so first can lie well below it. The shared steps between the two are then put back and run again to the same result, yet their boxes still count as changed.

Suppose both lists hold four steps, numbered from 0, the checkpoint sits after step 0, and the new list differs only in its last step. Then common is 3 and first is 1. Today the result covers steps 1, 2 and 3 of both lists, although steps 1 and 2 are identical. Measured from common, it covers only the old and new boxes of step 3. If the checkpoint lies beyond common, the run starts at 0 and the present result is wider still, while the answer measured from common does not depend on the checkpoint at all.

The argument for measuring from common is short. With the same caricature, both lists leave the same map after their shared steps, and a step writes only inside its box. The two final maps can therefore differ only inside the boxes of the steps after common, in either list. I compute this area before the restore begins, while m_steps still holds the previous list and m_touched still holds the previous extent. When sameCaricature is false there is no common state to rely on, so the result stays m_touched united with all new steps and caricatureBox. The flag also requires m_caricatureRun, which is false after a run that did not get through, so that case keeps the wide area too.

I considered going further and dropping identical steps that follow the changed one. Those steps run on a map that is already different, and a region tool reads around its centre, so a changed neighbour can alter their output. Proving independence would need the exact read reach of each tool, so those boxes stay in the result.

The private BoxOf for a range of steps has its own source of excess: it unites the raw boxes first and clips afterwards. Take a picture of 1000 by 800 with one step covering 300..400 in both directions and another covering columns -80..-10 and rows 100..150. The union is columns -80..400 and rows 100..400, which clips to 0..400 by 100..400. Clipping each box first makes the second one empty, and United ignores empty boxes, so the result is 300..400 in both directions. Boxes that overlap the picture give the same union either way. The smaller box is also safe for m_touched and the restore, because it still holds every pixel inside the picture that a step can write.

A repeated plan is the remaining case, and a slider whose new value rounds to the same steps can probably produce one. Here common equals steps.size(), so takeCheckpoint(common) moves the checkpoint behind the last step. With three steps and the checkpoint at 1, the repeat puts it at 3. If the next list changes step 1, common is 1, the test 3 <= 1 fails and first stays 0. Returning an empty area as soon as the caricature and the steps match leaves the checkpoint at 1, so the next move starts there.

That early return relies on m_steps describing what the field holds. It is assigned only once the steps have run, and a failed run fails the sameCaricature test. RestoreBox and RestoreBoxWith are not documented as raising anything, unlike SaveBox, so I expect no half-restored state to pass for a finished one. m_touched needs no update, since the same plan would give the same box. The gesture's Preview hands the area straight on, and an empty PictureArea is already a defined value, though whoever repaints from it should be checked.

Tests should compare the picture before and after each Run and require that every differing pixel lies inside the returned box, with the checkpoint both below and beyond common. They should also pin the empty result and unchanged Touched() for a repeated plan, the off-picture step, and a changed caricature still reporting its whole box. The final map should equal the same plan run on a fresh composition.

@@ -10,6 +10,14 @@
 namespace {
 // Beyond a step's reach, for the rounding of the tools' boxes.
 constexpr double kMargin = 2.0;
+
+// The part of box inside a picture of width x height; the empty box for none.
+PictureArea ClippedTo(const PictureArea& box, std::int32_t width, std::int32_t height)
+{
+    const PictureArea clipped{std::max(box.left, 0), std::max(box.bottom, 0), std::min(box.right, width - 1),
+                              std::min(box.top, height - 1)};
+    return clipped.IsEmpty() ? PictureArea{} : clipped;
+}
 }  // namespace
 
 PictureArea FaceComposition::BoxOf(const ToolStep& step, std::int32_t height)
@@ -48,9 +56,10 @@
 {
     PictureArea box;
     for (std::size_t i = first; i < last; ++i)
-        box = box.United(BoxOf(steps[i], height));
-    box = {std::max(box.left, 0), std::max(box.bottom, 0), std::min(box.right, width - 1), std::min(box.top, height - 1)};
-    return box.IsEmpty() ? PictureArea{} : box;
+        // Clipped one by one: a step beside the picture must not stretch the
+        // box of the others to the border.
+        box = box.United(ClippedTo(BoxOf(steps[i], height), width, height));
+    return box;
 }
 
 PictureArea FaceComposition::Run(CWarpField& field, const FacePlan& plan)
@@ -58,6 +67,11 @@
     const ToolSteps& steps = plan.steps;
     const std::int32_t width = field.Width(), height = field.Height();
     const bool sameCaricature = m_caricatureRun && plan.caricature == m_caricature;
+    // The field holds this very plan already. The checkpoint stays where the
+    // slider under way left it: behind the last step it would be of no use to
+    // the slider's next move.
+    if (sameCaricature && steps == m_steps)
+        return PictureArea{};
     // Where the previous list's steps wrote over the previous warp.
     const PictureArea previousSteps = BoxOf(m_steps, 0, m_steps.size(), width, height);
     if (!sameCaricature) {
@@ -71,6 +85,16 @@
     // the previous list's later steps wrote.
     std::size_t first = 0;
     PictureArea before;
+    // What the caller sees change: both lists leave the same map after the
+    // steps they share, so the results differ only where either goes on
+    // writing, however far back the run has to start. After another warp, or
+    // a run that did not get through, there is no such common state.
+    PictureArea changed;
+    if (sameCaricature)
+        changed = BoxOf(m_steps, common, m_steps.size(), width, height)
+                      .United(BoxOf(steps, common, steps.size(), width, height));
+    else
+        changed = m_touched.United(BoxOf(steps, 0, steps.size(), width, height)).United(caricatureBox);
     if (m_hasCheckpoint && m_checkpointSteps <= common) {
         first = m_checkpointSteps;
         before = BoxOf(m_steps, first, m_steps.size(), width, height);
@@ -158,11 +182,11 @@
             break;
         }
     }
+    // The list only lost steps at its end, or has none.
     if (common == steps.size())
         takeCheckpoint(common);
     m_steps = steps;
     afresh.done = true;
     m_touched = BoxOf(steps, 0, steps.size(), width, height).United(caricatureBox);
-    return before.United(BoxOf(steps, first, steps.size(), width, height))
-        .United(sameCaricature ? PictureArea{} : caricatureBox);
+    return changed;
 }
